Emitted YAML loses the types of some scalars. A string such as "12" or "true" is written bare and reads back as a number or boolean, and the float 3.0 comes out as 3, an integer. A mapping with the keys 1 and "1" even turns into a document with a repeated key, which we refuse to parse. Emission should quote untagged strings that would read as another type or as a document marker, and write whole floats with a decimal point. Text after a custom tag, words like yes, and dates should stay unquoted, and the plain number text that callers display should not change.

The weak spot is in `emit`. For a String it does `out << value.text` and leaves the quoting to yaml-cpp, and for a Float it writes whatever `yaml_number_text` returns. Neither step asks how the written text will be resolved when it is read again.

yaml-cpp decides on quotes by syntax. It quotes text that would break the document, such as text containing a colon and a space, but to my knowledge it considers 12 or true perfectly good plain text. It probably quotes null words already, because it has its own check for them. For the other words nothing in `emit` steps in, so the String "true" and the Bool true produce the same output.

Take a sequence holding the String "12" and the Float 3.0. At present the items come out as 12 and 3, and `resolve_plain_scalar` tries integers first, so both return as Int. With the change they come out as "12" in double quotes and 3.0. The first then reads as a string because it is quoted, and the second as a Float because the point keeps it from matching an integer.

Mapping keys make this worse than a type mix-up. The Int key 1 and the String key "1" are different values, so a mapping may hold both. Today both keys are written as 1, and the resulting document has a repeated key, which `parse_yaml` is documented to refuse. Keys pass through the same emission as values, so quoting the string key solves this without special treatment of keys.

The question "would this text read as something else" already has an answer in `resolve_plain_scalar`. I don't want a second list of special words, since it could drift away from the first. `needs_quotes` therefore calls that function and quotes whenever the resulting type is not String. If the resolver ever learns another plain form, emission follows automatically.

Quoting every string would be simpler still, but it would change the output for ordinary words and make nested values noisier for no gain. The front matter code trims the result of `emit_yaml` and returns it as text, so it is probably shown to someone. With the resolver as the test, yes and 2026-11-16 stay bare, because the core schema reads both as text.

There is one case that the resolver can't see. The text --- or ... at the start of a line is a document marker when it stands alone or before a space. A root string of --- would then probably read back as an empty document, and a root mapping key such as "--- a" has the same trouble. `is_document_marker` covers both spellings. I don't track the column, so such a string is quoted inside a nested sequence as well, which is harmless. Text like ---x or ...and more is no marker and gets no quotes from this check.

For floats, the missing point comes from `std::to_chars`, which writes the shortest digits, so 3.0 becomes "3". I could change `yaml_number_text` itself, but both the attachment code and the front matter code use it as text directly, and its contract is the shortest form. The point belongs to emission alone, so `typed_float_text` starts from that text and appends ".0" when needed.

The condition for appending is that `core_int` accepts the text, which means a sign at most and then digits. That leaves 0.1, 1e+20, .inf and .nan alone, since none of them is an integer spelling. Negative zero is written as -0 today and would return as the Int 0; it becomes -0.0 and keeps both its type and its sign.

A Float with very many digits is also worth a thought. Text such as 9223372036854775808 is too large for an Int and resolves to a Float even without a point. `core_int` still accepts it, so it gets ".0" too. I prefer that to an exception: digits with a point are converted by `std::from_chars`, which rounds correctly, while the oversized integer path probably builds the number digit by digit and may round on the way.

Custom tags need the opposite treatment. After an unknown tag the text isn't resolved, so `!x 12` holds the string "12" already, and quotes would change the output without protecting anything. A scalar directly under a Tagged value is therefore written as it is today. If the tag sits on a sequence or mapping, the values inside are untagged scalars again and must get the protection.

That distinction shapes the code. A flag on `emit` would work, but it concerns scalars only, and it would be easy to hand it down to the children of a tagged collection by mistake. I prefer an `emit_scalar` with a `resolved` parameter, which returns false without writing anything when the value is not a scalar. The Tagged case can then try `emit_scalar` with `resolved` false and fall back to `emit` for collections, whose children are handled in the normal way. A Tagged value without an item keeps its tagged null.

`YAML::DoubleQuoted` as a manipulator applies to the next scalar only, so it doesn't leak into later strings. Double quotes also match what yaml-cpp picks by itself when plain text won't do. The Bool case writes its word without the manipulator, so true as a boolean stays bare and is distinguishable from the quoted string.

A test should emit and parse a sequence with the strings "12", "0x10", "1e3", "true", ".inf" and "---" and the floats 3.0 and -0.0, and check that the parsed value equals the first. `operator==` compares types, so a lost type shows up there; the sign of zero needs its own look at the text, because -0.0 equals 0.0. Beyond that I would pin a mapping with the keys 1 and "1", the bare output for yes and a date, the unquoted `!x 12`, a quoted "12" inside a tagged sequence, and `yaml_number_text` still giving "3" for 3.0.

@@ -2,8 +2,9 @@
  * Turns YAML text into YamlValue trees and back. Parsing first tries the line-based reader; when
  * that declines, yaml-cpp loads the text and Converter copies its nodes, checking limits, tags and
  * repeated keys on the way. Both readers resolve plain scalars through resolve_plain_scalar, so
- * they agree on types. Emission walks a tree recursively into a yaml-cpp emitter. Exceptions stop
- * here: a failed parse gives none and a failed emission an empty string.
+ * they agree on types. Emission walks a tree recursively into a yaml-cpp emitter and asks the same
+ * function which strings need quotes, so that a scalar keeps its type when the text is read again.
+ * Exceptions stop here: a failed parse gives none and a failed emission an empty string.
  */
 #include "base/yaml.h"
 
@@ -153,6 +154,33 @@
 // Empty text is null too, which gives a key without a value its null.
 bool is_core_null(std::string_view text) {
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// "---" and "..." separate documents when they start a line, alone or before a space; "---x" is
+// ordinary text. A string can come to stand at the start of a line as the root or as a key of the
+// root mapping.
+bool is_document_marker(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    if (start != "---" && start != "...") return false;
+    return text.size() == 3 || text[3] == ' ';
+}
+
+// Whether a string would read back as something else if it were written plain: "12" as an Int,
+// "true" as a Bool. Text that would break the syntax, such as "a: b", isn't covered here, because
+// yaml-cpp quotes that by itself.
+bool needs_quotes(std::string_view text) {
+    return is_document_marker(text) || resolve_plain_scalar(text).type != YamlType::String;
+}
+
+// The text of a Float in a form that reads back as a Float: 3.0 gives "3.0" where yaml_number_text
+// gives "3". Whatever has a point or an exponent, and ".inf" and ".nan", is no integer spelling and
+// stays as it is.
+std::string typed_float_text(const YamlValue& value) {
+    std::string text = yaml_number_text(value);
+    // Digits too large for an Int would resolve to a Float anyway, but they get the point as well:
+    // core_float then converts them, which rounds better than integer_value's loop.
+    if (core_int(text)) text += ".0";
+    return text;
 }
 
 // Copies one document's yaml-cpp nodes into values. The node count runs over the whole document,
@@ -250,31 +278,56 @@
             if (!integer || integer->type == YamlType::Float) return integer;
             return make_float(static_cast<double>(integer->integer));
         }
-        // With an unknown tag the text isn't resolved: `!x 12` holds the string "12".
+        // With an unknown tag the text isn't resolved: `!x 12` holds the string "12". Emission
+        // counts on this and adds no quotes after such a tag.
         return tagged(yaml_string(text), tag, false);
     }
 
     std::size_t nodes_ = 0;
 };
+
+// Writes a value that holds no others; for a sequence, a mapping or a Tagged value it writes
+// nothing and returns false. `resolved` says that a reader will take the type from the looks of the
+// text, as it does without a tag. Strings and floats are then written so that they keep their type.
+bool emit_scalar(YAML::Emitter& out, const YamlValue& value, bool resolved) {
+    switch (value.type) {
+        case YamlType::Null:
+            out << YAML::Null;
+            return true;
+        case YamlType::Bool:
+            out << (value.boolean ? "true" : "false");
+            return true;
+        case YamlType::Int:
+            out << yaml_number_text(value);
+            return true;
+        case YamlType::Float:
+            // Both texts are made here and not by the emitter, so its own float precision plays no
+            // part.
+            out << (resolved ? typed_float_text(value) : yaml_number_text(value));
+            return true;
+        case YamlType::String:
+            // DoubleQuoted holds for the next scalar only.
+            if (resolved && needs_quotes(value.text)) out << YAML::DoubleQuoted;
+            out << value.text;
+            return true;
+        case YamlType::Sequence:
+        case YamlType::Mapping:
+        case YamlType::Tagged:
+            return false;
+    }
+    return false;
+}
 
 // Writes a value and what it holds, depth first. Errors aren't returned; they collect in the
 // emitter, whose state emit_yaml checks at the end.
 void emit(YAML::Emitter& out, const YamlValue& value) {
     switch (value.type) {
         case YamlType::Null:
-            out << YAML::Null;
-            break;
         case YamlType::Bool:
-            out << (value.boolean ? "true" : "false");
-            break;
         case YamlType::Int:
         case YamlType::Float:
-            // The text comes from yaml_number_text, so the emitter's own float precision plays no
-            // part.
-            out << yaml_number_text(value);
-            break;
         case YamlType::String:
-            out << value.text;
+            emit_scalar(out, value, true);
             break;
         case YamlType::Sequence:
             out << YAML::BeginSeq;
@@ -300,10 +353,12 @@
                 out << YAML::VerbatimTag(value.text);
             // A tag needs a node after it, so a Tagged value without an item is written as a
             // tagged null.
-            if (!value.items.empty())
+            if (value.items.empty())
+                out << YAML::Null;
+            // The tag keeps a scalar's text from being resolved. It doesn't reach into a
+            // collection, whose items go through emit like any others.
+            else if (!emit_scalar(out, value.items[0], false))
                 emit(out, value.items[0]);
-            else
-                out << YAML::Null;
             break;
     }
 }
@@ -351,7 +406,8 @@
 }
 
 // Integers must be tried before floats, as core_float accepts "12" as well and would make it a
-// Float. What matches nothing stays text.
+// Float. What matches nothing stays text. Emission quotes the strings for which this gives another
+// type, so a plain form added here is quoted there without further change.
 YamlValue resolve_plain_scalar(std::string_view text) {
     if (is_core_null(text)) return YamlValue{};
     if (const std::optional<bool> flag = core_bool(text)) {
@@ -372,7 +428,9 @@
     if (std::isinf(number.number)) return number.number < 0 ? "-.inf" : ".inf";
     char buffer[64];
     // Without a format or precision, std::to_chars writes the shortest digits that read back as
-    // the same double, so 0.1 gives "0.1".
+    // the same double, so 0.1 gives "0.1". A whole number gets no point: 3.0 gives "3". Callers use
+    // this text as it is, so the point that marks a Float is added for emission alone, in
+    // typed_float_text.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number.number);
     if (error != std::errc()) return "0";
     return std::string(buffer, end);
@@ -396,6 +454,9 @@
     }
 }
 
+// Untagged scalars keep their types through parse_yaml: the String "12" is written with quotes, the
+// Float 3.0 with its point. Strings that read as text anyway, such as "yes" or "2026-11-16", get no
+// quotes.
 std::string emit_yaml(const YamlValue& value) {
     try {
         YAML::Emitter out;
